A routine that keeps yielding nested routines which end at once, or that nests itself without end, never finishes its step. The game hangs, in the second case while memory also grows, and the log gives no hint of the cause. Such a routine should be ended with an error in the log once a single step has resumed about a million frames. The error should say how many outer routines were waiting, so that a loop can be told from endless nesting. Ending it must be safe however deep the nesting is. Steps below that limit must behave as they do today.

`ComputeFrame` drives one step. It resumes the current frame, asks `Settle` whether another frame runs in the same step, and repeats while `_currentRoutine` is set and `_phase` is `Phase::Running`. As its comment says, a nested routine starts in the step that yields it, and the outer routine resumes in the step in which the nested one ends. A step therefore ends through a suspend without a nested routine, the end of the whole routine, a failure or a stop request. Nothing bounds how often the loop goes round.

Two simple mistakes in game logic never reach any of those ends. The first is an endless loop whose body only does `co_yield Other();`, where `Other` returns without a plain yield of its own. The second is a routine that yields a fresh instance of itself before it yields anything else. In both cases `Settle` returns true every time, `current.resume()` is called again, and the thread that advances the routines never gets control back. The second case also allocates a frame and pushes a handle on `_routineStack` in each round, so it probably ends in memory exhaustion.

The loop in `ComputeFrame` is the right place for a limit, because every resume after the first one of a scheduler step passes through it. I count the resumes in a local variable, so no state has to survive the step and the class layout stays as it is. A plain step through the inline `Step` does not enter this loop at all, so the common path pays nothing. A step with nesting pays one comparison and one increment per resume.

I considered suspending the step at the limit and continuing in the next one. That would break the rule that nested routines run within the same step, and a self-nesting routine would go on growing over many steps. The mistake would also show up as slowness rather than as an error. Ending the routine matches what already happens to one that throws: an error is logged, `Finish` runs, and the step reports that the routine is done.

The limit is `1 << 20`, which is 1,048,576 resumes. A nested routine that ends at once costs two resumes, one for itself and one for the outer routine that continues, so a step can still run roughly half a million of them. That seems far beyond what game logic should do in one step, yet it is reached soon enough to turn a hang into a pause. A lower number would release a self-nesting routine with less memory in use, but it would come closer to heavy steps that are legitimate. I prefer to err on the generous side.

Take a routine that loops forever over an empty nested routine and is advanced with `Update`. Today the outer and the inner frame alternate without end and `Update` never returns. With the limit, the inner routine runs 524,288 times, the loop sees 1,048,576 resumes, the log gets an error with 0 outer routines waiting, and `IsDone()` is true when `Update` returns.

Now take a routine that yields itself first, also advanced with `Update`. Today each resume adds one more waiting handle and the step never ends. With the limit, 1,048,576 frames have started and each of them waits, so the message reports 1,048,576 outer routines. The two figures, 0 and about a million, are what tell the reader of the log which mistake to look for. That is why the waiting count belongs in the message, and why it has to be read before the stack is emptied.

The release needs care in the second example. A frame's promise owns the routine it waits for, and its destructor destroys that routine, so destroying the root frees the chain by recursion. With a million frames that recursion would probably overflow the call stack, and the guard would replace a hang with a crash. I therefore free the chain in a loop, starting at the innermost frame. Each waiting handle is popped, the routine it waits for is destroyed, and its `nested` handle is cleared. When `Finish` then destroys the root, no nested frame hangs from it any more.

`Settle` already performs exactly this release when a nested routine ends: it pops the outer handle, destroys the nested frame and clears the handle. I move those lines into `ReleaseNested` and use it in both places, so that the ownership rule is written once. The sequence in `Settle` is unchanged, and `_currentRoutine` still becomes the outer routine. I leave `Finish` itself alone, because freeing innermost first there would change the order in which the locals of outer and nested routines are destroyed on an ordinary stop.

Before the chain is released I clear `_currentRoutine`. The destructor of a local in one of those frames may ask the routine something, and it must find it done rather than follow a handle to a freed frame. Destroying the frames at this point is allowed, since `resume()` has returned and none of their code is running. A stop requested during the step still takes precedence: the loop condition looks at `_phase` before the count is compared, so such a routine ends through `EndStep` without the new error.

There is a difference of one between the two ways of stepping. `Step` makes its first resume inline and then calls `FinishStep`, so that resume is not counted and the total may reach 1,048,577. Passing the count along would mean changing the declaration of `ComputeFrame` for no practical gain. I state it in the comment on `FinishStep` instead, because somebody who tests the exact boundary will run into it.

Tests should cover both examples under a `LogCapture`, checking the error, the waiting count and that the routine is done. The self-nesting case should also check that a local in every started frame is destroyed. For the boundary with `Update`, a routine that runs 524,287 empty nested routines and then yields `nullptr` needs 1,048,575 resumes and must stay alive, while one that runs 524,288 needs 1,048,577 and must be ended. A short nested sequence should still complete in one step without any error in the log.

@@ -2,16 +2,51 @@
  * Steps a coroutine together with the routines nested in it. Update resumes the innermost one,
  * Settle decides from how it suspended whether another runs in the same step, and Finish releases
  * everything. The phase keeps a step from being re-entered and delays a stop requested during it.
+ * A step that goes from frame to frame without coming to an end is cut off at MaxResumesPerStep,
+ * and its routine is ended.
  */
 #include "framework/scheduling/routine.h"
 
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Corvane::Scheduling
 {
+namespace
+{
+// How many resumes ComputeFrame makes in one step. This is far above what game logic needs, so a
+// routine that reaches it loops over nested routines that end at once, or nests without end, and
+// would never give the step back.
+constexpr std::size_t MaxResumesPerStep = std::size_t{1} << 20;
+
+// Takes the innermost waiting routine off the stack, frees the nested one it waits for and returns
+// it. The nested handle is cleared as well, or the next plain suspend of the outer routine would be
+// taken for another nested wait.
+Routine::Handle ReleaseNested(IStackProvider<Routine::Handle>::Stack& waiting)
+{
+    const Routine::Handle outer = waiting.back();
+    waiting.pop_back();
+    outer.promise().nested.destroy();
+    outer.promise().nested = {};
+    return outer;
+}
+
+// The number of waiting routines tells the two mistakes apart: it stays small for a loop and is
+// about as large as the limit for endless nesting.
+std::string DescribeRunaway(std::size_t waiting)
+{
+    std::string text = "Scheduler: a routine was ended: it resumed frames ";
+    text += std::to_string(MaxResumesPerStep);
+    text += " times without ending the step, with ";
+    text += std::to_string(waiting);
+    text += " outer routines waiting";
+    return text;
+}
+} // namespace
+
 // Only the two handles move; provider and stack stay with the source, so move a routine before it
 // is attached.
 Routine::Routine(Routine&& other) noexcept
@@ -79,7 +114,7 @@
 }
 
 // Completes a step whose first resume the caller has already made; the phase must be Running, or
-// Settle declines to go on.
+// Settle declines to go on. The caller's resume does not count towards MaxResumesPerStep.
 bool Routine::FinishStep(Handle current)
 {
     if (Settle(current))
@@ -101,11 +136,27 @@
 }
 
 // If A waits on B, B starts in the same step, and when B ends A resumes in it too. A suspend
-// without a nested routine ends the step.
+// without a nested routine ends the step. A step that still goes on after MaxResumesPerStep resumes
+// ends the routine, as one that fails does.
 void Routine::ComputeFrame()
 {
+    std::size_t resumes = 0;
     while (_currentRoutine && _phase == Phase::Running)
     {
+        if (resumes == MaxResumesPerStep) [[unlikely]]
+        {
+            engine::Log::Error(DescribeRunaway(_routineStack.size()));
+            // Destroying the root would free the chain by recursion, which can overflow the call
+            // stack at this depth, so the nested frames are freed one by one from the innermost.
+            _currentRoutine = {};
+            while (!_routineStack.empty())
+            {
+                ReleaseNested(_routineStack);
+            }
+            Finish();
+            return;
+        }
+        ++resumes;
         const Handle current = _currentRoutine;
         current.resume();
         if (!Settle(current))
@@ -156,13 +207,8 @@
         Finish();
         return false;
     }
-    const Handle outer = _routineStack.back();
-    _routineStack.pop_back();
-    // The ended inner frame is freed and its handle cleared, or the outer's next plain suspend
-    // would be taken for another nested wait.
-    outer.promise().nested.destroy();
-    outer.promise().nested = {};
-    _currentRoutine = outer;
+    // The ended inner frame is freed, and the outer one continues in this step.
+    _currentRoutine = ReleaseNested(_routineStack);
     return true;
 }
 
